The tests for catalogue files cover packing, unpacking and loading, but nothing here exercises checkCatalogueEntries, which decides whether a catalogue can fill the menus. If it stopped refusing a bad catalogue, these tests would still pass.

Please cover it. A sound small catalogue should be accepted, and so should one read from a source folder with entries in both sections. A catalogue should be refused when either section is missing or is not a dictionary, when an entry is not a dictionary, or when an entry's codecs_map is missing or not a string, including in a later entry.

The header comment of this file describes packing, unpackCatalogue, loadCatalogue and the source folder. The using declarations name only unpackCatalogue and versionOfCatalogueFile. The catalogue header declares one more function, checkCatalogueEntries, with a clear contract: "Desktops" and "Laptops" must be dictionaries whose entries are dictionaries with a string "codecs_map". I want that contract pinned next to the other checks on catalogue files. Whether another test file touches it in passing still has to be checked, but its direct cases belong here.

The gap matters because unpacking promises less than the menus need. According to its header, unpackCatalogue gives an error when the payload does not inflate or does not unarchive to a dictionary; it promises nothing about what that dictionary holds. A catalogue whose "Desktops" is an array could therefore probably unpack cleanly, and checkCatalogueEntries is the function that has to say no. If it became too lenient, no assertion in this file would notice.

I start with the accepting side, because a check that refuses everything would satisfy a test made only of bad inputs. test::smallCatalogue() has "Desktop entry" with the codecs_map "Realtek ALC892" and "Laptop entry" with "Conexant CX20588", so both sections meet the contract and the status must be a success. Today this input is never given to the check here. With the new test, a wrong refusal fails the assertion and prints the reason that the status carries.

For the refusals I start from the same sound catalogue and break one thing at a time, so that each case has a single possible cause. Take the codecs_map of "Laptop entry" replaced by the integer 892: the key is present, but its value is not a string, so the status must be an error. A check that only asked whether the key exists would let it through, and that is why I keep this case apart from the one where codecs_map is erased. At present neither input reaches the function from this file.

Each fault is tried in both sections, in a loop over kDesktopsKey and kLaptopsKey. The other section stays sound each time, so a check that looked at only one section would fail half of the cases. Writing the faults out for "Desktops" alone would be shorter, but it would leave exactly that mistake open. The entry's name is taken from the section's own keys, which avoids repeating the default names of smallCatalogue in the loop.

One case adds an empty dictionary as "Second entry" after the sound one. Dictionary keeps insertion order, so the faulty entry comes last, and a check that stopped after the first entry would wrongly accept the catalogue. The other entry cases change the only entry of a section and could not reveal that.

I assert only that the bad catalogues are refused, not what the error says. The table of payload cases compares pieces of the message, but there the expected wording is already established. For checkCatalogueEntries the header promises only that the error names what is wrong, so any exact text I expected would be a guess. Each failure message instead states the section and the fault, which is enough to find the broken case. I also leave out a catalogue with an empty section: the contract seems to allow it, but whether it is really accepted should be confirmed before a test fixes it.

The source folder reader is the other way a catalogue comes into being, so its result should pass the same check. The test on menu order already reads two desktop entries and one laptop entry, and the reader's contract requires each codecs_map to be a supported name, hence a string. Checking that result costs two statements and ties the two contracts together without a new fixture. The header comment also has to mention checkCatalogueEntries, since it lists what the file covers. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how a catalogue file is packed and read back: the catalogue dictionary is made a keyed
  * archive, zlib-deflated and stored as data under "Support", with the file's version under
  * "version". unpackCatalogue undoes the layers one by one and its error names the layer that
- * fails; loadCatalogue reads a file from disk and unpacks it. The fixture tests read a catalogue
- * source folder, a folder per section holding one property-list file per entry, into the same
- * shape of dictionary.
+ * fails; loadCatalogue reads a file from disk and unpacks it. checkCatalogueEntries says whether
+ * both sections can fill the menus. The fixture tests read a catalogue source folder, a folder per
+ * section holding one property-list file per entry, into the same shape of dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace qv;
+using qv::catalogue::checkCatalogueEntries;
 using qv::catalogue::unpackCatalogue;
 using qv::catalogue::versionOfCatalogueFile;
 
@@ -71,6 +72,43 @@
     }
 }
 
+TEST(CatalogueFileTest, CheckAcceptsACatalogueThatCanFillTheMenus) {
+    Status checked = checkCatalogueEntries(test::smallCatalogue());
+    EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST(CatalogueFileTest, CheckRefusesAFaultInEitherSection) {
+    // Each fault is tried in Desktops and in Laptops while the other section stays sound.
+    for (const char* section : {catalogue::kDesktopsKey, catalogue::kLaptopsKey}) {
+        const std::string entry = test::smallCatalogue().dict(section)->keys().front();
+        plist::Dictionary noSection = test::smallCatalogue();
+        noSection.erase(section);
+        plist::Dictionary arraySection = test::smallCatalogue();
+        arraySection.set(section, plist::Array{});
+        plist::Dictionary textEntry = test::smallCatalogue();
+        textEntry.dict(section)->set(entry, "text");
+        plist::Dictionary noCodecs = test::smallCatalogue();
+        noCodecs.dict(section)->dict(entry)->erase("codecs_map");
+        plist::Dictionary numberCodecs = test::smallCatalogue();
+        numberCodecs.dict(section)->dict(entry)->set("codecs_map", 892);
+        // The first entry is sound here, so the check has to go on to the one after it.
+        plist::Dictionary laterEntry = test::smallCatalogue();
+        laterEntry.dict(section)->set("Second entry", plist::Dictionary{});
+
+        const std::pair<plist::Dictionary, std::string> cases[] = {
+            {noSection, "the section is missing"},
+            {arraySection, "the section is an array"},
+            {textEntry, "the entry is a string"},
+            {noCodecs, "the entry has no codecs_map"},
+            {numberCodecs, "codecs_map is an integer"},
+            {laterEntry, "the second entry has no codecs_map"},
+        };
+        for (const auto& [broken, fault] : cases) {
+            EXPECT_FALSE(checkCatalogueEntries(broken)) << section << ": " << fault;
+        }
+    }
+}
+
 TEST(CatalogueFileTest, LoadReadsTheFileAndSaysWhyItCannot) {
     test::TemporaryFolder folder;
     test::writePlist(folder / "good.plist", test::catalogueFile(test::smallCatalogue(), 3));
@@ -113,6 +151,9 @@
               (std::vector<std::string>{"realtek ALC1150 (desktop)", "Realtek ALC892"}));
     EXPECT_EQ(catalogue->dict("Laptops")->keys(), std::vector<std::string>{"Conexant CX20588"});
     EXPECT_EQ(*catalogue->dict("Laptops")->dict("Conexant CX20588"), laptop);
+    // What was read from the folder can fill the menus.
+    Status checked = checkCatalogueEntries(*catalogue);
+    EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST_F(CatalogueSourceTest, AMissingSectionIsEmptyButEntriesMustBeComplete) {
